The edge spots on a painted chip do not look like spots on one real chip. The inlays on the rim and the dashes on the face are laid out independently, so they do not meet at the edge. In a stack with an even number of chips, the top chip's rim is turned but its face is not. The rim inlays also sit off-centre, and the face has one dash longer than the others. Each spot should run from the face over the edge and down the rim, evenly spaced and foreshortened towards the sides, with face and rim turned together.

A chip's edge spots are painted in two places that know nothing of each other. PaintRim fills four vertical bars at fixed x positions, and PaintFace strokes an ellipse with a dashed pen. On a real chip these are the same marks, because an inlay starts on the face, goes over the edge and continues down the side. Here the two layouts share only the colour, look.spots.

The rim bars start at x = 1, 7, 13 and 19, and each is 2.2 pixels wide. The face rectangle starts at 0.5 and is kWidth - 1 = 23 wide, so the chip's centre is at x = 12. The bar centres are 2.1, 8.1, 14.1 and 20.1, whose average is 11.1, so the whole row sits almost a pixel to the left. All four bars are also equally wide, whereas marks on a round edge should become narrower towards the sides.

The turned case is worse. The 3-pixel shift puts the bars at 4, 10, 16 and 22, so the last one would run to 24.2 and is cut at the rim's right edge at 23.5. The left side has no mark before x = 4. That is a sideways slide of the pattern, not a turn of the chip.

The face has its own defect. The dash pattern {1.6, 2.2} with a 2.2-pixel pen gives a period of 8.36 pixels. The stroked ellipse is 20.2 by 11.8 pixels, so its perimeter is about 51.1 pixels, or roughly 6.1 periods. After six full periods about one pixel of a seventh dash remains, and it touches the start of the first dash. One dash therefore looks about 4.5 pixels long, while the others are about 3.5.

Finally, PaintFace has no way to know that a chip is turned. The loop passes chip % 2 == 1 to PaintRim only. With two chips, the top chip has index 1, so its rim is shifted while its face is painted exactly as it is for a single chip. The top face carries the label and is the one the player looks at, so this mismatch is in plain view.

All of these problems have one cause: no single description says where a chip's spots are. I want the spots defined as angles round the chip and both painters to derive their shapes from those angles. Adjusting the four x values and the dash lengths until they roughly agree would be a smaller change, but it would tie two sets of numbers together by eye. It would also still not give a correct turned chip, because turning moves a spot by a different horizontal distance at each place on the edge.

I choose eight spots, 45° apart, each covering 18°. Eight keeps four marks on the front of a chip that is not turned, which matches the number of rim bars today. The 18° sweep makes 40 % of the edge spot colour, close to the 42 % that 1.6 out of 3.8 gives in the dash pattern, so the chips keep their overall balance of colours. The face does show eight marks instead of about six, which is the price of having the same marks on both surfaces. A turned chip is rotated by half a step, 22.5°, so its spots fall midway between those of its neighbours.

Qt measures arc angles on an ellipse as those of a circle squashed into the rectangle, which is the view of a flat disc that I need. The same angle on the face edge, on the inset ellipse of the face spots and on the lowered rim edge therefore refers to the same direction from the chip's centre. Foreshortening follows from this without extra arithmetic.

For the rim, a spot is the stretch of the face's edge between two angles, carried down by kEdge. I build it as a closed path: one arc along the face, then the same arc in reverse on the rectangle moved down by kEdge. The front half of the edge lies between 180° and 360°, so I walk only the spots whose middle is in that range and limit their ends to it. The resulting shape already lies inside the rim, so the clip and the save() and restore() pair around it have no further purpose.

Take a single chip first. Its index is 0, so it is not turned, and the front spots have their middles at 202.5°, 247.5°, 292.5° and 337.5°. On the rim these are at about x = 1.4, 7.6, 16.4 and 22.6, symmetric about 12. The inner two are about 3.3 pixels wide and the outer two about 1.4. On the face, the matching marks sit at about 2.7, 8.1, 15.9 and 21.3, slightly further in along the same directions, so each mark continues over the edge.

Now take the top chip of a stack of two. Today its rim bars start at 4, 10, 16 and 22 under an unturned face. With the shared angles, the front spots have their middles at 180°, 225°, 270°, 315° and 360°. On the rim, the three whole spots are at about x = 3.9, 12 and 20.1. The spots at 180° and 360° are each cut to half at the sides, where foreshortening leaves only a sliver. The face gets the same rotation, with a mark straight at the front, at x = 12.

On the face I keep the same inset ellipse and the same pen width of 2.2 with flat caps, but draw eight separate arcs instead of one dashed stroke. Separate arcs have no leftover piece where the stroke closes, so the uneven dash cannot occur whatever the perimeter is. drawArc expects whole sixteenths of a degree. Every start angle here is a multiple of half a degree, so the conversion loses nothing. A turned chip's first arc starts at -9°, and Qt accepts negative angles as clockwise ones.

One consequence is worth stating: the top face of an even stack now differs from that of an odd stack, because its spots are rotated with the rim. That is intended. PaintChipStack keeps its signature, so the call in the picture dispatcher needs no change. The spots stay within the same face and rim outlines, and the label is not touched.

A test should render one chip and two chips of a value whose spot and body colours differ strongly, such as 5 with white on red. At the front of the top face, near x = 12, the single chip should show body colour and the stack of two should show spot colour, and the rim just below should agree in each case. A second check can classify pixels as spot or body and confirm that the spots mirror about x = 12. It should not compare raw pixels, because the shading is deliberately off-centre. If an existing test compares exact chip pixels it would need new references, which still has to be checked.

@@ -2,6 +2,7 @@
 // the value.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/pictures/painters.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The colours and face label for one chip value: body fills the disc and the rim, spots colours
-// the edge inlays and dashes, and text colours the label.
+// the edge spots on the face and the rim, and text colours the label.
 struct ChipLook {
   int32_t value;
   QRgb body;
@@ -60,7 +61,37 @@
 constexpr double kFaceHeight = 15;
 constexpr double kEdge = 3;
 
-// The rim of one chip: its colour with white inlays, darker towards the sides.
+// The edge spots sit evenly round a chip. Each one runs from the face over the edge and down the
+// rim, so the face and the rim both take the places of their spots from the same angles.
+// Angles are in degrees as Qt counts them: 0 is the right-hand side and they grow anticlockwise,
+// so 180 to 360 is the front half, where the rim shows. The count is even, which puts the spots
+// of the front half at the same places as those of the back half, 180 degrees on.
+constexpr int kSpotCount = 8;
+constexpr double kSpotStep = 360.0 / kSpotCount;
+// 18 degrees of every 45 are spot; the rest shows the body colour.
+constexpr double kSpotSweep = 18;
+
+// The angle of the middle of a chip's first spot; the others follow in steps of kSpotStep.
+// An unturned chip has four whole spots in front. A turned one is half a step further round and
+// has three whole spots in front and half a spot at either side.
+constexpr double FirstSpotMiddle(bool turned) {
+  return turned ? 0.0 : kSpotStep / 2;
+}
+
+// What the rim shows of one spot: the stretch of the face's edge between the two angles, carried
+// down by kEdge. Both angles lie in the front half, so the shape stays inside the rim.
+QPainterPath RimSpot(const QRectF& face, double start, double end) {
+  QPainterPath spot;
+  spot.arcMoveTo(face, start);
+  spot.arcTo(face, start, end - start);
+  // The second arc runs backwards along the rim's bottom edge. arcTo joins it to the first with a
+  // straight line down the rim, and closeSubpath() draws the line back up.
+  spot.arcTo(face.translated(0, kEdge), end, start - end);
+  spot.closeSubpath();
+  return spot;
+}
+
+// The rim of one chip: its colour with the edge spots, darker towards the sides.
 void PaintRim(QPainter& p, const ChipLook& look, double top, bool turned) {
   QRectF face(0.5, top, kWidth - 1, kFaceHeight - 1);
   // The rim is the face ellipse moved down by kEdge plus the band between the two ellipse centres.
@@ -77,20 +108,15 @@
   shade.setColorAt(0.7, body.darker(125));
   shade.setColorAt(1, body.darker(180));
   p.fillPath(rim.simplified(), shade);
-  p.save();
-  // Clipping to the rim cuts the inlay bars to its curve; restore() drops the clip before the
-  // outline arc is drawn.
-  p.setClipPath(rim);
   QColor spot = QColor(look.spots);
   spot.setAlpha(220);
-  // Chips lie turned against each other, so their inlays do not line up.
-  double shift = turned ? 3.0 : 0.0;
-  // Four bars 2.2 wide start halfway down the face and run one face height, so only the part
-  // inside the rim shows; turned chips shift them 3 pixels right.
-  for (double x : {1.0, 7.0, 13.0, 19.0}) {
-    p.fillRect(QRectF(x + shift, top + kFaceHeight / 2, 2.2, kFaceHeight), spot);
+  // Chips lie turned against each other, so the spots of neighbours do not line up. Only the front
+  // half of the rim shows, and a spot that reaches round the side is cut off there.
+  for (double middle = 180 + FirstSpotMiddle(turned); middle <= 360; middle += kSpotStep) {
+    double start = std::max(180.0, middle - kSpotSweep / 2);
+    double end = std::min(360.0, middle + kSpotSweep / 2);
+    p.fillPath(RimSpot(face, start, end), spot);
   }
-  p.restore();
   p.setPen(QPen(body.darker(230), 0.5));
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree, so starting at 180° and sweeping 180° draws the lower
@@ -98,7 +124,9 @@
   p.drawArc(face.translated(0, kEdge), 180 * 16, 180 * 16);
 }
 
-void PaintFace(QPainter& p, const ChipLook& look, double top) {
+// The face of one chip with its edge spots and label; turned must be the same as for its rim, so
+// that the spots meet at the edge.
+void PaintFace(QPainter& p, const ChipLook& look, double top, bool turned) {
   QRectF face(0.5, top, kWidth - 1, kFaceHeight - 1);
   // The gradient centre sits 3 pixels left of and 2 above the face centre, which puts the
   // highlight towards the upper left.
@@ -109,15 +137,18 @@
   p.setPen(QPen(body.darker(160), 0.6));
   p.setBrush(g);
   p.drawEllipse(face);
-  // Edge spots: short dashes round the rim.
-  QPen dash(QColor(look.spots), 2.2);
-  // Dash lengths are measured in pen widths: 1.6 × 2.2 gives 3.5-pixel dashes and 2.2 × 2.2 gives
-  // 4.8-pixel gaps.
-  dash.setDashPattern({1.6, 2.2});
-  dash.setCapStyle(Qt::FlatCap);
-  p.setPen(dash);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(face.adjusted(1.4, 1.1, -1.4, -1.1));
+  // Edge spots: short arcs just inside the face's edge, at the angles the rim uses. Each is drawn
+  // on its own, so they are all equally long in degrees and leave no seam.
+  QPen spotPen(QColor(look.spots), 2.2);
+  // Flat caps keep a spot from reaching beyond its angles.
+  spotPen.setCapStyle(Qt::FlatCap);
+  p.setPen(spotPen);
+  QRectF spotLine = face.adjusted(1.4, 1.1, -1.4, -1.1);
+  for (int i = 0; i < kSpotCount; ++i) {
+    double start = FirstSpotMiddle(turned) + i * kSpotStep - kSpotSweep / 2;
+    // drawArc takes whole sixteenths of a degree.
+    p.drawArc(spotLine, qRound(start * 16), qRound(kSpotSweep * 16));
+  }
   QRectF inlay = face.adjusted(4.2, 3.0, -4.2, -3.0);
   p.setPen(QPen(QColor(look.spots), 0.5));
   p.setBrush(body.lighter(108));
@@ -151,8 +182,10 @@
   // covers the upper part of the rim.
   for (int chip = 0; chip < spec.chipCount; ++chip) {
     double top = (spec.chipCount - 1 - chip) * kEdge;
-    PaintRim(p, look, top, chip % 2 == 1);
-    PaintFace(p, look, top);
+    // Every second chip is turned, its rim and its face together.
+    bool turned = chip % 2 == 1;
+    PaintRim(p, look, top, turned);
+    PaintFace(p, look, top, turned);
   }
   return image;
 }
